When an instance cannot be set up in the lean bench host, the error text does not say which module is at fault or what was wrong with the record its entry returned. Two other set-up problems pass silently. One is a plug-in that does not accept the speaker arrangement. The other is a new instance changing the sample rate or block size that the callback answers to instances still open. Either can make a timing row describe a different set-up than intended. Make these cases explain themselves, in the error text or on stderr, without adding work to the callback.

The purpose of this host path is timing, so a set-up that quietly differs from the intended one is worse than a failure, because it still yields a plausible number. I look at what `create` and `start` know at the moment something goes wrong, and at how much of that reaches the person running the bench. At present it is very little, and the callback itself is not the place to fix that.

The first weak spot is the pair of error texts in `create`. A module without an entry gives "module has no entry point", with no hint of which binary is meant. The check after the entry call joins four conditions with `||`: a null pointer, a wrong magic, a missing `dispatcher` and a missing `processReplacing`. All four end in "the plug-in's entry returned no usable effect", so whoever reads it needs a debugger to tell a plug-in that refused to start from one whose record has the wrong layout.

The second weak spot is `start`. It sends `effSetSpeakerArrangement` and discards what `dispatch` returns. By the format's convention a plug-in answers 0 when it does not take the arrangement, and that is also the natural answer from a dispatcher that does not know the opcode. In both cases the run goes on with whatever channel set-up the plug-in already has, and the resulting row probably gets compared with rows for a different channel count.

The third is the shared state behind the callback. The comment in `create` already admits that the rate and block size are shared by all instances and that the latest create decides the answers. That is a sound trade for a cheap callback, but nothing tells the user when it takes effect. An instance that is still open simply starts to get other values if it asks the host again.

For the error texts I want one function, `effectFault`, that checks the same conditions in the same order and returns the reason, or an empty string when the record is usable. `create` then tests that string instead of repeating the conditions, so the decision and its explanation cannot drift apart. The existing wording stays at the front of both messages, and the details follow a colon. Anything that searches for the old phrase therefore still finds it, while a comparison of the complete text would notice the difference.

As an example, take a module at /p/Foo.so whose entry is `VSTPluginMain` and returns null. The present text is just "the plug-in's entry returned no usable effect". The new one continues with ": VSTPluginMain of /p/Foo.so returned null". If the record comes back with magic 0, the ending is "returned a record with magic 0x00000000, not 0x56737450". I print the magic in hex because a wrong value need not contain printable characters. The `text` buffer has 64 bytes and the longest result is 55 characters, so nothing is cut.

The function looks at the magic before the two pointers, as the present condition does. When the magic is wrong, the rest of the record means nothing, and reporting a missing dispatcher would mislead. When both pointers are null, the message names both, because otherwise someone would fix one and run straight into the other.

To report changed answers I need to know whether anyone is affected, so I count the open instances in `gInstances`. `create` raises the count as soon as the `Plugin` object exists, and the destructor lowers it after `effClose`, because a plug-in may still call the host while it closes. Without the count, every change of block size between consecutive runs would produce a line, even when the previous instance is long gone. That would be noise, and people would learn to ignore it.

`setAnswers` takes over the two stores and uses `exchange` to obtain the previous values. It still runs before the entry is called, which the comment above it requires. The callback's return type is `intptr_t`, so a plug-in gets the rate as a whole number, and I compare the rates in that form. A change from 44100.2 to 44100.4 is then not reported, because no plug-in can see it. With one instance open at 48000 Hz and 512 frames, creating another at 44100 Hz and 256 frames is silent today. In future it prints "lean host: 1 open instance(s) now read 44100 Hz, 256 frames from the callback; before 48000 Hz, 512 frames". The same second create after the first instance has been destroyed prints nothing.

I considered making `create` fail when the values conflict, or having `start` refuse to go on after a rejected arrangement. Both would turn a bench that runs today into one that stops, and some plug-ins may return 0 and still process correctly. A line on stderr leaves the judgement to the reader and stays apart from results written to stdout. For the arrangement, the line gives the id through `fourCC`, the requested channel counts and the counts now in the plug-in's record, so a mismatch is obvious at once.

The callback must stay as it is. The bench takes the difference of `callbacksOnThisThread` around a run, and any formatting or lock inside `answer` would be charged to the plug-in under test. The new output comes only from `create` and `start`, and the count of open instances is not touched during processing. The comment at the top says "no log" without qualification, so I have to narrow it to the callback.

A test with a small fake entry should pin down each reason: null, wrong magic, each pointer missing alone, and both missing, with the binary path present in the text every time. It should also capture stderr for an arrangement answered with 0 and with 1, since only the first may print. For the shared values, it should check two overlapping instances with equal settings, then with different ones, and finally two that do not overlap. Only the overlapping pair with different settings may produce a line.

@@ -1,8 +1,11 @@
-// The lean host path: fixed answers, no lock, no log.
+// The lean host path: fixed answers, no lock and no log in the callback.  Problems during
+// set-up go to the caller's error text or to stderr.
 #include "LeanHost.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lean {
 namespace {
@@ -13,6 +16,8 @@
 // plain loads and stores on the processors the bench runs on.
 std::atomic<double> gSampleRate{48000.0};
 std::atomic<int32_t> gBlockSize{512};
+// Instances made by create and not yet closed.  The callback never touches it.
+std::atomic<int32_t> gInstances{0};
 // One counter per thread needs no atomic increment, and a thread sees only the calls made on
 // itself.
 thread_local uint64_t tCallbacks = 0;
@@ -28,6 +33,38 @@
     info.timeSigDenominator = 4;
     info.flags = abi::kTimeTempoValid | abi::kTimePpqPosValid | abi::kTimeSigValid;
     return info;
+}
+
+// Why the record returned by a plug-in's entry cannot be used; empty when it can. The magic is
+// checked before the pointers, because without it the rest of the record means nothing.
+std::string effectFault(const abi::Effect* effect) {
+    if (!effect) return "returned null";
+    if (effect->magic != abi::kEffectMagic) {
+        char text[64];
+        std::snprintf(text, sizeof text, "returned a record with magic 0x%08x, not 0x%08x",
+                      static_cast<unsigned>(effect->magic), static_cast<unsigned>(abi::kEffectMagic));
+        return text;
+    }
+    if (!effect->dispatcher && !effect->processReplacing)
+        return "returned a record without dispatcher and processReplacing";
+    if (!effect->dispatcher) return "returned a record without dispatcher";
+    if (!effect->processReplacing) return "returned a record without processReplacing";
+    return std::string();
+}
+
+// Stores what the callback answers, and says so on stderr when that changes the answers for
+// instances that are still open.
+void setAnswers(double sampleRate, int32_t blockSize) {
+    // Whole numbers, as the callback answers them: only a difference that a plug-in can see counts.
+    const long long oldRate = static_cast<long long>(gSampleRate.exchange(sampleRate, std::memory_order_relaxed));
+    const long long newRate = static_cast<long long>(sampleRate);
+    const int32_t oldBlock = gBlockSize.exchange(blockSize, std::memory_order_relaxed);
+    const int32_t live = gInstances.load(std::memory_order_relaxed);
+    if (live == 0 || (newRate == oldRate && blockSize == oldBlock)) return;
+    std::fprintf(stderr,
+                 "lean host: %d open instance(s) now read %lld Hz, %d frames from the callback; "
+                 "before %lld Hz, %d frames\n",
+                 live, newRate, blockSize, oldRate, oldBlock);
 }
 
 // The effect argument is ignored, so this can answer even while the plug-in's entry is still
@@ -61,21 +98,23 @@
 std::unique_ptr<Plugin> Plugin::create(const vsthost::PluginModule& module, double sampleRate, int32_t blockSize,
                                        std::string& error) {
     if (!module.entry()) {
-        error = "module has no entry point";
+        error = "module has no entry point: " + module.binaryPath();
         return nullptr;
     }
     // Both values are stored before the entry is called, because a plug-in may ask for them from
     // inside it. They are shared by all instances, so the latest create decides the answers.
-    gSampleRate.store(sampleRate, std::memory_order_relaxed);
-    gBlockSize.store(blockSize, std::memory_order_relaxed);
+    setAnswers(sampleRate, blockSize);
     abi::Effect* effect = module.entry()(&answer);
-    if (!effect || effect->magic != abi::kEffectMagic || !effect->dispatcher || !effect->processReplacing) {
-        error = "the plug-in's entry returned no usable effect";
+    const std::string fault = effectFault(effect);
+    if (!fault.empty()) {
+        error = "the plug-in's entry returned no usable effect: " + module.entryName() + " of " +
+                module.binaryPath() + " " + fault;
         return nullptr;
     }
     // From here the destructor sends the close. The constructor is private, which rules out
     // make_unique.
     std::unique_ptr<Plugin> plugin(new Plugin(effect));
+    gInstances.fetch_add(1, std::memory_order_relaxed);
     plugin->dispatch(abi::effOpen);
     plugin->dispatch(abi::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     plugin->dispatch(abi::effSetBlockSize, 0, blockSize);
@@ -86,8 +125,17 @@
 void Plugin::start(vsthost::SpeakerLayout* inputs, vsthost::SpeakerLayout* outputs) {
     // The arrangement goes out only when both layouts are given, and before the plug-in is
     // switched on.
-    if (inputs && outputs)
-        dispatch(abi::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(inputs->get()), outputs->get());
+    if (inputs && outputs) {
+        const intptr_t accepted =
+            dispatch(abi::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(inputs->get()), outputs->get());
+        // The run goes on, but it may then time another channel count than the one asked for.
+        if (accepted == 0)
+            std::fprintf(stderr,
+                         "lean host: plug-in '%s' did not accept the speaker arrangement (%d in, %d out); "
+                         "its record says %d in, %d out\n",
+                         vsthost::fourCC(effect_->uniqueID).c_str(), inputs->channels(), outputs->channels(),
+                         effect_->numInputs, effect_->numOutputs);
+    }
     dispatch(abi::effMainsChanged, 0, 1);
     dispatch(abi::effStartProcess);
     started_ = true;
@@ -101,6 +149,8 @@
         dispatch(abi::effMainsChanged, 0, 0);
     }
     dispatch(abi::effClose);
+    // Only now: the plug-in may still ask the host while it closes.
+    gInstances.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // The count is never reset, so measure by difference: 10 before a run and 14 after it mean four
